When a range check in the mutated and random data test fails, the output shows only that a condition was false. It should also say which round failed, what kind of damage that round applied and which value was out of range, so a failure can be traced.

The loop runs 3000 rounds against one processor, and the range checks after each load are compound conditions inside ASSERT_TRUE. When one of them fails, GoogleTest prints the text of the condition and that it was false, but not the value that broke it. Nothing names the round either. That hurts here, because the damage is generated: without i I do not know which input led to the failure, and for the melody check I cannot even tell which of the four fields was wrong.

I put a SCOPED_TRACE at the top of the loop body with i and i % 4, which is the case of the switch that picks the damage. It covers every assertion in the round, including the existing ASSERT_LE on the number of slots, so the round does not have to be repeated in each message. For the values I stream them into the existing assertions. Splitting each condition into ASSERT_GE and ASSERT_LE would print values too, but it would roughly double the assertions, and it does not suit lengthBars, which must equal one of three numbers. Streaming leaves every condition exactly as it is, so nothing is loosened.

Suppose round 1234 leaves a swing of 0.75. Under the present lines the failure shows the condition v.swing >= 0.0f && v.swing <= 0.6f and the result false. Under the new lines it also shows "swing 0.75" and the trace "round 1234, damage case 2". A rootOffset of 12 likewise gets "rootOffset 12" beside its condition.

A NaN gate still fails, since the comparison is unchanged, and the message now shows it as a NaN instead of leaving me to guess. I cast quality to int for printing, as the condition already does, because an enum class has no stream operator of its own. The trace appears only with a failed assertion, so a load that crashes or hangs still does not name its round. The processor is kept between rounds, so reproducing a failure means running the loop up to the named round, not that round alone.

@@ -335,6 +335,9 @@
     std::uniform_int_distribution<int> byte (0, 255);
     for (int i = 0; i < 3000; ++i)
     {
+        // Names the round in every failure below; i % 4 is the case of the switch that picks the
+        // damage, with 3 standing for its default.
+        SCOPED_TRACE (testing::Message() << "round " << i << ", damage case " << i % 4);
         // Damage starts from a valid document in each round and does not pile up. The processor is
         // kept, so every load meets the state left by earlier ones.
         juce::MemoryBlock data = valid;
@@ -369,18 +372,20 @@
         ASSERT_LE (processor.strip.slots.size(), 16u);
         for (const auto& s : processor.strip.slots)
         {
-            ASSERT_TRUE (s.chord.rootOffset >= 0 && s.chord.rootOffset <= 11);
-            ASSERT_TRUE ((int) s.chord.quality >= 0 && (int) s.chord.quality <= 24);
-            ASSERT_TRUE (s.chord.bassOffset >= -1 && s.chord.bassOffset <= 11);
-            ASSERT_TRUE (s.lengthBars == 0.5 || s.lengthBars == 1.0 || s.lengthBars == 2.0);
+            ASSERT_TRUE (s.chord.rootOffset >= 0 && s.chord.rootOffset <= 11) << "rootOffset " << s.chord.rootOffset;
+            ASSERT_TRUE ((int) s.chord.quality >= 0 && (int) s.chord.quality <= 24) << "quality " << (int) s.chord.quality;
+            ASSERT_TRUE (s.chord.bassOffset >= -1 && s.chord.bassOffset <= 11) << "bassOffset " << s.chord.bassOffset;
+            ASSERT_TRUE (s.lengthBars == 0.5 || s.lengthBars == 1.0 || s.lengthBars == 2.0) << "lengthBars " << s.lengthBars;
             for (const auto& n : s.melody)
                 ASSERT_TRUE (n.semis >= -36 && n.semis <= 48 && n.start >= 0.0 && n.length >= 0.01
-                             && n.velocity >= 1 && n.velocity <= 127);
+                             && n.velocity >= 1 && n.velocity <= 127)
+                    << "semis " << n.semis << ", start " << n.start << ", length " << n.length
+                    << ", velocity " << n.velocity;
         }
         const auto v = processor.paramValues();
         // A NaN fails these checks too, because every comparison with it is false.
-        ASSERT_TRUE (v.gate >= 0.1f && v.gate <= 1.0f);
-        ASSERT_TRUE (v.swing >= 0.0f && v.swing <= 0.6f);
+        ASSERT_TRUE (v.gate >= 0.1f && v.gate <= 1.0f) << "gate " << v.gate;
+        ASSERT_TRUE (v.swing >= 0.0f && v.swing <= 0.6f) << "swing " << v.swing;
     }
 }
 
